The watermark panel does not always show what the setting holds. When the picture's file cannot be found, the panel says "(none)" although the setting still has a watermark. After a failed choice, or after the compressor's own dialog is accepted, nothing asks for the picture area to be redrawn, so an old picture can stay on screen. The placement controls also stay live with no picture to place.

A missing file should be named and marked as missing, the picture should be redrawn in both cases, and the placement controls should be dimmed while no picture is set.

The name shown in the watermark panel comes from `watermark_name`, which starts with "(none)" and replaces it only when `g_setting_swmark` is set and `ResolveAlias` succeeds. Two different situations therefore give the same text: a setting without a watermark, and a setting whose alias no longer leads to a file. In the second case the handle is still there and is still part of the setting. The user is told that there is nothing, and has no hint that a picture was moved or that a volume is not mounted.

The cause is that the function answers with text alone. Whoever calls it cannot tell which case it met, so nothing else in the panel can react to it either. I want the question "what does the setting hold" answered once, as a small value with a state and a file name, and the label and the dimming derived from that value.

For the missing case I need a name, and `ResolveAlias` does not promise one when it fails. The alias module already has `alias_target_path`, which gives the path the record was made for whether or not a file is there now, so its leaf is the right thing to show. A damaged record may not give even that. Then the name is empty and the label is just "(missing)", which is still more truthful than "(none)".

Take a setting whose alias was made for `/art/logo.png`, a file since deleted and not found elsewhere. Today `ResolveAlias` fails, the initial text stays, and the name item reads "(none)". With the new label it reads "logo.png (missing)". A setting with a null `g_setting_swmark` reads "(none)" before and after, and a file that resolves still shows its plain name.

Length needs some care. The present buffer is 64 bytes, so at most 63 characters reach the title, and I keep that limit. If I simply appended the marker and cut the result at 63, a long name would push the marker off the end, and a missing file would look like one that was found. So I cut the name first: " (missing)" takes 10 characters, which leaves 53 for the name. A missing file with a 60-character name shows its first 53 characters and then the marker, 63 in all. A found file with the same name still shows all 60.

The second problem is in `choose_watermark`. It disposes of the old alias, sets `g_setting_swmark` to null and raises `g_panels_aux_changed`, and only then tries to make the new alias. If that fails it returns at once, before the loop that invalidates items 2 and 3. The comment there says that dropping the watermark is intended, and I leave that rule alone. What is wrong is that the early return also skips the redraw.

As an example, suppose a watermark is set and the user picks a file that disappears before `file_new_alias` runs. Today the handle becomes null and the function leaves without calling `InvalWindowRect`, so the old picture can remain visible beside a name that now says "(none)". With the change the function answers true whenever the setting's watermark was replaced or dropped, and the hit routine invalidates both items in either case. A cancelled dialog answers false and invalidates nothing, as today.

The third place is the branch that opens the compressor's own dialog. Its comment says that this dialog edits the block the other panels are made of, and reading such a block back can replace the watermark alias with the file that the block names. The loop then refreshes panels 1 to 5, which updates the name, but nothing there invalidates the picture item. Item 2 is probably a user item that draws only on an update event, which would explain why `choose_watermark` invalidates it explicitly.

The order matters in that branch. `group_resize(1)` probably moves panels, because the accepted dialog may have turned some of them on or off. Invalidating before it would use rectangles that are about to become stale, so the redraw comes after it. I tie the redraw to the same success that raises `g_panels_aux_changed`, since a cancelled dialog leaves the settings handle as it was.

With the state at hand, dimming is a small addition. Items 5, 6 and 8 hold the watermark value, the margin and the parameter, and none of them has a subject while no picture is set. I disable them with `control_set_enabled` only in the none state. For a missing picture they stay live, because the alias is kept and the file may return, for example with its volume. Their stored values are still written into the controls and are never reset, so choosing a picture brings them back with the same numbers.

I considered hiding these items instead, by giving `show` a shorter range. That would make the panel jump as a picture comes and goes, and it would mix the question of a picture with the question of whether the panel is switched on, which is what `show(4, 1, 9, on(4))` expresses. Dimming keeps the layout still. I also considered clearing the alias when it does not resolve, which would make "(none)" true. But an update routine must not modify the setting, and that would throw away a watermark over a disk that is merely offline.

The filling code moves out of the switch into its own function, so the case for panel 4 is left with the same three steps as its neighbour for panel 3: mark the panel shown, fill it when it is on, show or hide its items. The alias is still resolved only once per refresh, which is worth keeping because a lookup for a lost file can search a folder tree. The redraw helper accepts a null window, as the present loop does. `<string>` joins the includes because the helpers now use `std::string` directly.

Tests should pin down the three labels: no alias, a resolvable alias, and an alias whose target was deleted, plus a missing file with a name over 53 characters, whose label must end in "(missing)" and be 63 characters long. They should also check that items 5, 6 and 8 are disabled without a picture, enabled with one and enabled with a missing one. For the redraw, a choice whose alias cannot be made should leave the handle null and the area of items 2 and 3 invalid, and a cancelled choice should leave both untouched.

@@ -3,7 +3,10 @@
 // compressor is Sorenson Video, and only when the codec here takes custom settings.
 // The media key is a secret: its field shows dots, and it is kept in the setting
 // only while set, never in a trace, log or summary.
+// The watermark panel tells a setting without a picture from one whose picture file
+// cannot be found.
 #include <cstring>
+#include <string>
 
 #include "backends/quicktime/qt_codecs.h"
 #include "backends/quicktime/qt_svq1.h"
@@ -31,31 +34,71 @@
 
 constexpr UInt16 kMaxMargin = 1000;  // pixels from the frame's edges
 
-// The watermark picture's file name, "(none)" without one.
-void watermark_name(char* out, size_t size) {
-  std::snprintf(out, size, "(none)");
+constexpr size_t kMaxNameLabel = 63;  // characters shown of the watermark's label
+
+// The setting's watermark picture: none, found, or missing (set, but its file cannot
+// be found), with the file's name.
+enum class mark_state { none, found, missing };
+struct mark_picture {
+  mark_state state;
+  std::string name;
+};
+
+// A missing file goes by the path its alias was made for.
+mark_picture watermark_picture() {
+  if (!g_setting_swmark) return {mark_state::none, ""};
+  const AliasHandle alias = AliasHandle(g_setting_swmark);
   FSSpec file{};
   Boolean changed = 0;
-  if (g_setting_swmark && ResolveAlias(nullptr, AliasHandle(g_setting_swmark), &file, &changed) == noErr)
-    std::snprintf(out, size, "%s", fspath_leaf(fspath_of(file)).c_str());
+  if (ResolveAlias(nullptr, alias, &file, &changed) == noErr)
+    return {mark_state::found, fspath_leaf(fspath_of(file))};
+  std::string path;
+  if (alias_target_path(alias, &path) != noErr) path.clear();
+  return {mark_state::missing, fspath_leaf(path)};
 }
 
-void choose_watermark(WindowPtr window) {
+// "(none)", the file's name, or the name cut so that "(missing)" fits behind it.
+std::string watermark_label(const mark_picture& picture) {
+  if (picture.state == mark_state::none) return "(none)";
+  if (picture.state == mark_state::found) return picture.name.substr(0, kMaxNameLabel);
+  const std::string mark = picture.name.empty() ? "(missing)" : " (missing)";
+  return picture.name.substr(0, kMaxNameLabel - mark.size()) + mark;
+}
+
+// Fills the watermark panel. Without a picture the placement controls have nothing to
+// act on and are dimmed; a missing picture keeps them live, as its file may come back.
+void fill_watermark_panel() {
+  const mark_picture picture = watermark_picture();
+  control_set_title(ctl(4, 3), watermark_label(picture).c_str());
+  control_set_value(ctl(4, 5), S().svq_watermark());
+  control_set_text_long(ctl(4, 6), S().svq_watermark_margin());
+  control_set_value(ctl(4, 8), SInt16(S().svq_watermark_param()));
+  const UInt8 live = picture.state != mark_state::none ? 1 : 0;
+  for (SInt16 item : {5, 6, 8}) control_set_enabled(ctl(4, item), live);
+}
+
+// Has the watermark picture and its name drawn again.
+void redraw_watermark(WindowPtr window) {
+  if (!window) return;
+  for (SInt16 item : {2, 3}) {
+    Rect r{};
+    control_get_rect(ctl(4, item), &r);
+    InvalWindowRect(window, &r);
+  }
+}
+
+// Asks for a picture: true when the setting's watermark was replaced or dropped.
+bool choose_watermark() {
   StandardFileReply reply{};
   win_process_get_open_file("Select image", 1, 1, &reply);
-  if (!reply.sfGood) return;
+  if (!reply.sfGood) return false;
   Handle alias = nullptr;
   // A picture whose alias cannot be made leaves no watermark behind.
   if (g_setting_swmark) DisposeHandle(g_setting_swmark);
   g_setting_swmark = nullptr;
   g_panels_aux_changed = true;
-  if (file_new_alias(nullptr, &reply.sfFile, &alias) != noErr || !alias) return;
-  g_setting_swmark = alias;
-  for (SInt16 item : {2, 3}) {
-    Rect r{};
-    control_get_rect(ctl(4, item), &r);
-    if (window) InvalWindowRect(window, &r);
-  }
+  if (file_new_alias(nullptr, &reply.sfFile, &alias) == noErr && alias) g_setting_swmark = alias;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +125,11 @@
       if (on(3)) control_set_text(ctl(3, 1), g_setting_acky);
       show(3, 1, 2, on(3));
       break;
-    case 4: {
+    case 4:
       win_set_panel_set_shown(4, 1);
-      if (on(4)) {
-        char name[64];
-        watermark_name(name, sizeof name);
-        control_set_title(ctl(4, 3), name);
-        control_set_value(ctl(4, 5), S().svq_watermark());
-        control_set_text_long(ctl(4, 6), S().svq_watermark_margin());
-        control_set_value(ctl(4, 8), SInt16(S().svq_watermark_param()));
-      }
+      if (on(4)) fill_watermark_panel();
       show(4, 1, 9, on(4));
       break;
-    }
     case 6: {
       const bool applies = qt_codec_has_options_dialog(S().video_codec());
       win_set_panel_set_shown(6, applies ? 1 : 0);
@@ -121,7 +156,7 @@
       break;
     }
     case 401:
-      choose_watermark(window);
+      if (choose_watermark()) redraw_watermark(window);
       panel_sorenson_update(4);
       break;
     case 405:
@@ -136,9 +171,12 @@
     default:
       if (panel != 6) break;
       // The compressor's own dialog edits the block the other panels are made of.
-      if (qt_codec_request_settings() == noErr) g_panels_aux_changed = true;
+      const bool accepted = qt_codec_request_settings() == noErr;
+      if (accepted) g_panels_aux_changed = true;
       for (SInt16 p = 1; p <= 5; ++p) panel_sorenson_update(p);
       group_resize(1);
+      // The dialog may have named another watermark file; redrawn where it now stands.
+      if (accepted) redraw_watermark(window);
       break;
   }
 }
